The one-number keys √x, eˣ, LN, FRAC, INTG and RND accept an X that is NaN. They report success and leave NaN in X, so the user never learns which step went wrong. Each of these keys should refuse such an X like any other bad argument: X and LAST X stay, the error title names the key in the wording already used for √x and LN, and the message reads "stack-X is not a number". The n! key already refuses NaN but calls it a non-integer; it should give the same new message. Existing messages for other arguments, and the treatment of infinities, must stay as they are.

The one-number keys are described by UnaryKey records, and RunUnary checks the refusal in the record before it applies the function. Only √x and LN have a refusal today. The records for eˣ, FRAC, INTG and RND hold null for the title, the message and the test, and the struct comment explains a null title as "the key cannot fail". That is true of every ordinary number, but not of NaN, which has no meaningful result under any of these keys.

The two keys that do check something miss NaN as well. Their tests are x < 0.0 and x <= 0.0, and any ordered comparison with NaN is false. With NaN in X, √x therefore passes its test, std::sqrt returns NaN, and the key goes on as if it had succeeded. LN does the same through std::log. The user sees a completed operation, and LAST X has probably been overwritten too, because the struct comment promises that it stays only on failure.

NaN can plausibly reach X. The header documents that eˣ leaves X infinite on overflow, and infinity minus infinity is NaN in IEEE arithmetic, so two overflows followed by a subtraction could be enough unless the subtraction key guards against it. I have not confirmed that route and would still check it. The refusal is right however the value arrives, because these keys are where it can be stopped with a clear explanation.

The n! key is a different case. It does refuse NaN, because IsWhole is documented to treat NaN as not whole, but the message is "stack-X is Non-integer". That sends the user looking for a fractional part that does not exist. Since the other keys are going to name the condition properly, n! should use the same words.

The record holds one message and one yes-or-no test, so it cannot express two different reasons for refusing. √x now needs both "stack-X < 0.0" and "stack-X is not a number". I replace the message and the test with a single function pointer, refusal, which returns the message for an X the key cannot take and nullptr for one it can. The reason and its text then come from one place and cannot drift apart. RunUnary passes whatever message it gets to RaiseError along with the title of the key.

A smaller solution would be one std::isnan check at the top of RunUnary. It would work for the six keys, but n! does not go through RunUnary, so the check and its text would have to be repeated there. The record comment would also remain wrong about keys that cannot fail. Another option is to test the result for NaN after applying the function. That depends on every routine passing NaN through unchanged, and it detects a bad result when the thing worth reporting is a bad argument. A shared RefuseNaN, used directly by four keys and as the last step for √x, LN and n!, avoids both problems.

The four keys without a title now need one, because RaiseError takes a title and a null pointer cannot safely become a std::string. I follow the pattern of the existing texts, so FRAC gets "ERROR: 'FRAC' calculation", and eˣ, INTG and RND get theirs in the same form. These constants stay in the anonymous namespace: no other module needs them, and the public header need not grow. The n! title moves next to them with its text unchanged.

The order of the n! checks needs care. Today the whole-number check and the sign check both run, and each may raise a message, so the later one overwrites the earlier. For X = -2.5 both apply and the user reads "stack-X is < 0". RefuseFactorial returns a single message, so it tests the sign first to keep that outcome. It then reports a non-whole X only when X is not NaN, and leaves NaN to RefuseNaN.

Some values make this concrete. With NaN in X, √x today compares NaN < 0.0, gets false and computes a NaN root. Afterwards RefuseSquareRoot also finds the comparison false but falls through to RefuseNaN, and the key raises "ERROR: '√x' calculation" with "stack-X is not a number". With X = -4.0, √x gives "stack-X < 0.0" both before and after. With NaN in X, n! changes from "stack-X is Non-integer" to the new message, while 2.5 still gives "stack-X is Non-integer".

Infinities deserve a deliberate decision. The header says that an overflowing eˣ leaves X infinite, so I do not turn that into an error, and std::isnan is false for either infinity. Positive infinity therefore still passes the √x and LN checks, and negative infinity is still refused by them as below zero. For n!, positive infinity counts as whole and is not negative, so it is accepted as before.

I leave the error protocol in n! alone. Its title is still written before anything is checked and stays after a success, as the comment there says, and the branch that closes entry still reads Global_Variables::bError. Replacing that with a direct return on the message would look tidier. However, it would change what happens when bError is already set on entry, which has nothing to do with NaN. RunUnary likewise still closes entry after a refusal, so a refused NaN ends number entry exactly as a negative square root does.

Tests should put NaN in X for each of the six keys and check that bError is set, that the title belongs to the key, that the message is the new one, and that LAST X keeps a value stored beforehand. X has to be checked with std::isnan, since NaN never compares equal to itself. For n!, NaN should give the new message, while -2.5 should give "stack-X is < 0" and 2.5 "stack-X is Non-integer", which pins the order. A last case worth having is eˣ with a large X, which must still end with infinity and no error.

@@ -14,30 +14,56 @@
 
 namespace {
 
-// A one-number key that replaces X: a refusal (title and message) is
-// checked first, X and LAST X stay on failure.
+// The titles of the refusals that the header does not hold.
+constexpr const char* kExpTitle = "ERROR: 'eˣ' calculation";
+constexpr const char* kFracTitle = "ERROR: 'FRAC' calculation";
+constexpr const char* kIntgTitle = "ERROR: 'INTG' calculation";
+constexpr const char* kRndTitle = "ERROR: 'RND' calculation";
+constexpr const char* kFactorialTitle = "ERROR: 'n!' calculation";
+
+// The refusal checks: each gives the message for an X its key cannot take,
+// null for one it can. NaN compares false with every number, so a range
+// test alone would let it through.
+const char* RefuseNaN(double x) {
+    return std::isnan(x) ? "stack-X is not a number" : nullptr;
+}
+
+const char* RefuseSquareRoot(double x) {
+    if (x < 0.0) {
+        return "stack-X < 0.0";
+    }
+    return RefuseNaN(x);
+}
+
+const char* RefuseLn(double x) {
+    if (x <= 0.0) {
+        return "stack-X ≤ 0.0";
+    }
+    return RefuseNaN(x);
+}
+
+// A one-number key that replaces X: the refusal is checked first and raised
+// under the title, X and LAST X stay on failure.
 struct UnaryKey {
     const char* label;
-    const char* title; // null: the key cannot fail
-    const char* message;
-    bool (*refuses)(double x);
+    const char* title;
+    const char* (*refusal)(double x); // the message, null: X is accepted
     double (*apply)(double x);
 };
 
-constexpr UnaryKey kSquareRoot{"[ √x ] =", kSquareRootTitle, "stack-X < 0.0",
-                               [](double x) { return x < 0.0; }, [](double x) { return std::sqrt(x); }};
-constexpr UnaryKey kExp{"[ eˣ ] =", nullptr, nullptr, nullptr, [](double x) { return std::exp(x); }};
-constexpr UnaryKey kLn{"[ LN ] =", kLnTitle, "stack-X ≤ 0.0", [](double x) { return x <= 0.0; },
-                       [](double x) { return std::log(x); }};
-constexpr UnaryKey kFrac{"[ FRAC ] =", nullptr, nullptr, nullptr, Global_Methods::fracPart};
-constexpr UnaryKey kIntg{"[ INTG ] =", nullptr, nullptr, nullptr, Global_Methods::intPart};
-constexpr UnaryKey kRnd{"[ RND ] =", nullptr, nullptr, nullptr,
+constexpr UnaryKey kSquareRoot{"[ √x ] =", kSquareRootTitle, RefuseSquareRoot,
+                               [](double x) { return std::sqrt(x); }};
+constexpr UnaryKey kExp{"[ eˣ ] =", kExpTitle, RefuseNaN, [](double x) { return std::exp(x); }};
+constexpr UnaryKey kLn{"[ LN ] =", kLnTitle, RefuseLn, [](double x) { return std::log(x); }};
+constexpr UnaryKey kFrac{"[ FRAC ] =", kFracTitle, RefuseNaN, Global_Methods::fracPart};
+constexpr UnaryKey kIntg{"[ INTG ] =", kIntgTitle, RefuseNaN, Global_Methods::intPart};
+constexpr UnaryKey kRnd{"[ RND ] =", kRndTitle, RefuseNaN,
                         [](double x) { return Global_Methods::roundTo(x, Settings_Vars::DecsInRange()); }};
 
 void RunUnary(const UnaryKey& key) {
     PrintTypedNumber();
-    if (key.refuses != nullptr && key.refuses(Stk[1])) {
-        Global_Methods::RaiseError(key.title, key.message);
+    if (const char* const message = key.refusal(Stk[1]); message != nullptr) {
+        Global_Methods::RaiseError(key.title, message);
         EndOfEditing();
         return;
     }
@@ -50,6 +76,18 @@
 // 70! is about 1.1979E+100, past what the display shows.
 constexpr double kFactorialLimit = 70.0;
 constexpr double kFactorialCeiling = 9.999999999E+99;
+
+// The sign goes first: a negative fraction is reported as negative. NaN is
+// not whole either, so it is left to its own check.
+const char* RefuseFactorial(double x) {
+    if (x < 0.0) {
+        return "stack-X is < 0";
+    }
+    if (!std::isnan(x) && !Global_Methods::IsWhole(x)) {
+        return "stack-X is Non-integer";
+    }
+    return RefuseNaN(x);
+}
 
 void SetDateFormat(const char* format, const char* label, const char* pattern) {
     PrintTypedNumber();
@@ -82,13 +120,10 @@
 void Key433() {
     PrintTypedNumber();
     // The title is written whatever follows and stays after a success.
-    Global_Variables::errTitle = "ERROR: 'n!' calculation";
+    Global_Variables::errTitle = kFactorialTitle;
     const double x = Stk[1];
-    if (!Global_Methods::IsWhole(x)) {
-        Global_Methods::RaiseErrorMessage("stack-X is Non-integer");
-    }
-    if (x < 0.0) {
-        Global_Methods::RaiseErrorMessage("stack-X is < 0");
+    if (const char* const message = RefuseFactorial(x); message != nullptr) {
+        Global_Methods::RaiseErrorMessage(message);
     }
     if (Global_Variables::bError) {
         EndOfEditing();
